The settings tests look at only part of each result. An override row checks the one field it sets, so a key that also changed a second setting would pass. The missing-file test leaves some defaults unchecked, and the navigation-data test checks the airports path but not the navaids and waypoints paths. leadingDouble has no direct test, and saturatingInt is not tested at the int limits. Please have these tests compare the whole outcome of reading mapdeck.ini, cover misplaced and commented-out keys, and close the gaps above, without weakening any existing check.

The override table writes one small mapdeck.ini per row, resets gaugeSettings(), calls readGaugeIni() and compares a single member through c.field. That shows that the key reaches its own field. It says nothing about the rest of GaugeSettings, which holds about eighteen members, several with similar names and the same type. The usual mistake in a reader like this is a copied line with the wrong target, and the table can miss that mistake.

Take the row with gainvalueoverride=12.9. Under the present lines the only question is whether gainValueOverride is 12. If a faulty reader also stored 12 in gcsOverride, the row would still pass. With the whole structure compared, gcsOverride is expected to be 33, its default, so the value 12 fails there, and the trace names the ini text that caused it.

So I want one function that compares every member of gaugeSettings() with an expected GaugeSettings. Each row builds the expectation from a default-constructed structure and changes the one member it is about. I prefer this to a second column of fields that must stay unchanged, because such a column would have to be kept complete in every row. I also prefer it to an equality operator on the structure, which would belong in the header and would only report that something differs, not which member.

An expectation built from GaugeSettings{} has one weakness: if somebody changes a default in the header, the expectation moves with it. The literal numbers in the missing-file test must therefore stay and become complete. That test does not yet check maxAmountDisplayedVORDMEs, maxAmountDisplayedWaypoints, gainValueOverride, flightStatusOverride, the two multi-scan tilt values and statisticsDumpPending. Their defaults are stated in the header as 150, 150, 0, 0, 0.0, 0.0 and false, so I write those values out.

The write, reset and read sequence in the loop is needed by the new tests as well, so it moves into the fixture as ReadIntoDefaults. The reset has to stay between the write and the read for the reason the present comment gives: a value left by the previous row could satisfy the next one. The single tilt case after the loop has no reset today, so settings of the last row may still be there when it runs. It now goes through the same helper, and the whole structure can be compared there too.

The extra rows follow from rules the table already states or from the header. Section and key names match in any case, so [Proto] with PROTOLEVEL=M gives 1. The header maps anything other than H and M to 0, so L gives 0. Numbers are read as a leading number, so 98abc gives 98 and "40 per view" gives 40, while -12.9 is truncated towards zero to -12. GCSOverride=1 is a plain override of a setting whose default is 33.

One detail affects the order of these rows. The large-file test notes that its second text differs in size in case both writes get the same timestamp, which suggests that an unchanged file is probably recognised by size and time. Neighbouring rows of equal length, written within one clock tick, might then be mistaken for the same file. I order the added rows so that each differs in length from the one before it.

Keys in the wrong place deserve a test of their own. GCSOverride belongs to [WXRadar], so the same key under [ND], under [proto], before the first section or behind a semicolon must leave gcsOverride at 33. A test that expects only defaults would also pass if the file were never opened. Each of these texts therefore also sets useFPLSegments=98 in [ND], and the expectation is 98 there and defaults everywhere else.

The opposite case is a file that sets several keys in all three sections at once. Rows with one key each cannot show whether the reader still finds a key once other sections stand before it. This test also compares the log level, because the header says that readGaugeIni() sets it along with the settings. With protoLevel=H, both the member and the global atomic should be 2.

In the large-file test I replace the lone check of gcsOverride after the twenty unchanged reads by a whole comparison, with gcsOverride 1 and useFPLSegments 98. After the changed file is read, the same expectation is compared again with useFPLSegments 0. Both old checks are contained in the new ones, so nothing is lost, and a re-read that dropped the GCSOverride line would now be noticed.

The background-scan test proves its point through log lines and statisticsDumpPending, but it never looks at the stored values. I add the checks that wxBackgroundScan is 1 and doProtoTCASTestData is 1 at the end. I do not use the whole comparison there, because wxBackgroundScanProto may well change together with the scan value, and nothing I know settles what it should be. For the same caution I keep doProtoTCASTestData out of the override table, so that its activation is first exercised where the log line is expected.

For NavData.ini the loop compares only airportsFile. With useCartella=10, a reader that put navaidsFile under N\ while airportsFile was correctly under C\ would pass today. The new lines check that navaidsFile and waypointsFile begin with the same folder as the airports file and that the two differ from each other. I compare only the folder, since the exact names of those two files still have to be checked elsewhere. Two more rows, 01 and 1, pin the rule about the first character from both sides: 01 selects N\ and 1 selects C\.

The two number helpers are pure functions, so they get direct cases. saturatingInt is tested today with 1e300, far from the limits, where an off-by-one in the comparison would not show. The values 2147483647.0 and 2147483648.0 must both give 2147483647, and -2147483649.0 must give the lowest int. Infinity goes to the nearer limit, and 2147483646.9 still loses its fraction. leadingDouble gets signs, leading blanks, trailing text, a decimal comma that ends the number in the C locale, and texts without a number. I leave out exponents, since the header names both strtod and strtol semantics and they disagree on those.

Finally, the test without the resource library speaks of every Documents path but looks at baseFolder and settingsFile. navDataSettings is the path of another ini file in the same folder, so I check that it is empty as well. The comment at the top of the file counts two helpers and has to mention the third one. None of this needs a change outside the tests, and the expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how ini files in the documents folder become gauge settings and file paths, and how two
- * helpers turn a folder name into a type code and a double into an int. The fixture tests write an
- * ini file, call readGaugeIni or readNavDataIni, and look at the objects behind gaugeSettings()
+ * Checks how ini files in the documents folder become gauge settings and file paths, and how three
+ * helpers turn a folder name into a type code, a double into an int and a text into a double. The
+ * fixture tests write an ini file, call readGaugeIni or readNavDataIni, and look at the objects
+ * behind gaugeSettings()
  * and documentPaths(). Those objects are shared by the whole process, so the fixture resets the
  * settings and builds the paths before each body runs.
  */
@@ -46,6 +47,27 @@
   EXPECT_EQ(saturatingInt(1e300), 2147483647);
   EXPECT_EQ(saturatingInt(-1e300), -2147483647 - 1);
   EXPECT_EQ(saturatingInt(std::nan("")), 0);
+  // Right at the limits, where a wrong comparison would show.
+  EXPECT_EQ(saturatingInt(2147483646.9), 2147483646);
+  EXPECT_EQ(saturatingInt(2147483647.0), 2147483647);
+  EXPECT_EQ(saturatingInt(2147483648.0), 2147483647);
+  EXPECT_EQ(saturatingInt(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(saturatingInt(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(saturatingInt(HUGE_VAL), 2147483647);
+  EXPECT_EQ(saturatingInt(-HUGE_VAL), -2147483647 - 1);
+}
+
+// The number ends at the first character that does not belong to it; a comma is such a character,
+// because the C locale applies. A text that does not start with a number gives 0.
+TEST(LeadingDouble, ReadsTheNumberAtTheStartOfTheText) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.9", 12.9}, {"-2.6", -2.6}, {"+3", 3.0}, {"  7", 7.0}, {"1.5 deg", 1.5},
+      {"1,5", 1.0},   {"abc", 0.0},   {"-", 0.0},  {"", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
 class GaugeIni : public NdFolders {
@@ -57,7 +79,37 @@
     // files and look for the log.
     buildDocumentPaths(31);
   }
+  // Writes the text as the settings file and reads it into settings that hold the defaults. Without
+  // the reset a value left by an earlier read could satisfy the next check.
+  void ReadIntoDefaults(const std::string& ini) {
+    Write("Documents/Kestrane/Tessaro/mapdeck.ini", ini);
+    gaugeSettings() = GaugeSettings{};
+    readGaugeIni();
+  }
 };
+
+// Compares every setting, so that a key which also changes a field of another key is noticed.
+void ExpectSettings(const GaugeSettings& expected) {
+  const GaugeSettings& s = gaugeSettings();
+  EXPECT_EQ(s.protoLevel, expected.protoLevel);
+  EXPECT_EQ(s.maxAmountDisplayedAirports, expected.maxAmountDisplayedAirports);
+  EXPECT_EQ(s.maxAmountDisplayedNDBs, expected.maxAmountDisplayedNDBs);
+  EXPECT_EQ(s.maxAmountDisplayedVORDMEs, expected.maxAmountDisplayedVORDMEs);
+  EXPECT_EQ(s.maxAmountDisplayedWaypoints, expected.maxAmountDisplayedWaypoints);
+  EXPECT_EQ(s.useFPLSegments, expected.useFPLSegments);
+  EXPECT_EQ(s.useDefaultPrinter, expected.useDefaultPrinter);
+  EXPECT_EQ(s.multiscanAutoOverride, expected.multiscanAutoOverride);
+  EXPECT_EQ(s.gcsOverride, expected.gcsOverride);
+  EXPECT_EQ(s.gainValueOverride, expected.gainValueOverride);
+  EXPECT_DOUBLE_EQ(s.tiltManualModeOverride, expected.tiltManualModeOverride);
+  EXPECT_EQ(s.flightStatusOverride, expected.flightStatusOverride);
+  EXPECT_DOUBLE_EQ(s.tiltMultiLowerScanOverride, expected.tiltMultiLowerScanOverride);
+  EXPECT_DOUBLE_EQ(s.tiltMultiUpperScanOverride, expected.tiltMultiUpperScanOverride);
+  EXPECT_EQ(s.wxBackgroundScan, expected.wxBackgroundScan);
+  EXPECT_EQ(s.wxBackgroundScanProto, expected.wxBackgroundScanProto);
+  EXPECT_EQ(s.doProtoTCASTestData, expected.doProtoTCASTestData);
+  EXPECT_EQ(s.statisticsDumpPending, expected.statisticsDumpPending);
+}
 
 TEST_F(GaugeIni, MissingFileGivesDefaults) {
   readGaugeIni();
@@ -73,11 +125,19 @@
   EXPECT_EQ(s.wxBackgroundScan, 2);
   EXPECT_FALSE(s.wxBackgroundScanProto);
   EXPECT_EQ(s.doProtoTCASTestData, 0);
+  EXPECT_EQ(s.maxAmountDisplayedVORDMEs, 150);
+  EXPECT_EQ(s.maxAmountDisplayedWaypoints, 150);
+  EXPECT_EQ(s.gainValueOverride, 0);
+  EXPECT_EQ(s.flightStatusOverride, 0);
+  EXPECT_EQ(s.tiltMultiLowerScanOverride, 0.0);
+  EXPECT_EQ(s.tiltMultiUpperScanOverride, 0.0);
+  EXPECT_FALSE(s.statisticsDumpPending);
 }
 
 // Section and key names match in any case, but the value of protoLevel does not: "HIGH" gives 2
 // and "high" gives 0. A key that is present with unreadable text gives 0, not the default, so
-// MultiscanAutoOverride=abc yields 0 and not 33.
+// MultiscanAutoOverride=abc yields 0 and not 33. Text after a leading number is ignored. Each row
+// expects its own field to change and all other settings to keep their defaults.
 TEST_F(GaugeIni, OverridesAndOddValues) {
   const struct {
     const char* ini;
@@ -92,17 +152,63 @@
       {"[WXRadar]\nMultiscanAutoOverride=0\n", &GaugeSettings::multiscanAutoOverride, 0},
       {"[WXRadar]\nMultiscanAutoOverride=abc\n", &GaugeSettings::multiscanAutoOverride, 0},
       {"[wxradar]\ngainvalueoverride=12.9\n", &GaugeSettings::gainValueOverride, 12},
+      // From here on each text differs in length from the one before it, so the file size changes
+      // even if two writes get the same timestamp.
+      {"[wxradar]\nGAINVALUEOVERRIDE=-12.9\n", &GaugeSettings::gainValueOverride, -12},
+      {"[WXRadar]\nGCSOverride=1\n", &GaugeSettings::gcsOverride, 1},
+      {"[Proto]\r\nPROTOLEVEL=M\r\n", &GaugeSettings::protoLevel, 1},
+      {"[proto]\nprotoLevel=L\n", &GaugeSettings::protoLevel, 0},
+      {"[ND]\nuseFPLSegments=98abc\n", &GaugeSettings::useFPLSegments, 98},
+      {"[ND]\nmaxAmountDisplayedNDBs=40 per view\n", &GaugeSettings::maxAmountDisplayedNDBs, 40},
   };
   for (const auto& c : ints) {
-    Write("Documents/Kestrane/Tessaro/mapdeck.ini", c.ini);
-    // Without this reset a value left by the previous row could satisfy the next one.
-    gaugeSettings() = GaugeSettings{};
-    readGaugeIni();
-    EXPECT_EQ(gaugeSettings().*c.field, c.expected) << c.ini;
-  }
-  Write("Documents/Kestrane/Tessaro/mapdeck.ini", "[WXRadar]\nTiltManualModeOverride=-2.6\n");
-  readGaugeIni();
-  EXPECT_DOUBLE_EQ(gaugeSettings().tiltManualModeOverride, -2.6);
+    SCOPED_TRACE(c.ini);
+    ReadIntoDefaults(c.ini);
+    GaugeSettings expected;
+    expected.*c.field = c.expected;
+    ExpectSettings(expected);
+  }
+  ReadIntoDefaults("[WXRadar]\nTiltManualModeOverride=-2.6\n");
+  GaugeSettings tilted;
+  tilted.tiltManualModeOverride = -2.6;
+  ExpectSettings(tilted);
+}
+
+// GCSOverride counts only inside [WXRadar] and not behind a semicolon. useFPLSegments=98 in each
+// text proves that the file was read at all.
+TEST_F(GaugeIni, MisplacedOrCommentedKeyIsIgnored) {
+  const char* const inis[] = {
+      "[ND]\nuseFPLSegments=98\nGCSOverride=1\n",
+      "[ND]\nuseFPLSegments=98\n[WXRadar]\n; GCSOverride=1\n",
+      "GCSOverride=1\n[ND]\nuseFPLSegments=98\n",
+      "[ND]\nuseFPLSegments=98\n[proto]\nGCSOverride=1\n",
+  };
+  GaugeSettings expected;
+  expected.useFPLSegments = 98;
+  for (const char* ini : inis) {
+    SCOPED_TRACE(ini);
+    ReadIntoDefaults(ini);
+    ExpectSettings(expected);
+  }
+}
+
+TEST_F(GaugeIni, KeysOfSeveralSectionsApplyTogether) {
+  ReadIntoDefaults(
+      "[ND]\nmaxAmountDisplayedNDBs=40\nuseFPLSegments=0\n"
+      "[proto]\nprotoLevel=H\n"
+      "[WXRadar]\nGainValueOverride=12.9\nGCSOverride=1\nMultiscanAutoOverride=0\n"
+      "TiltManualModeOverride=-2.6\n");
+  GaugeSettings expected;
+  expected.maxAmountDisplayedNDBs = 40;
+  expected.useFPLSegments = 0;
+  expected.protoLevel = 2;
+  expected.gainValueOverride = 12;
+  expected.gcsOverride = 1;
+  expected.multiscanAutoOverride = 0;
+  expected.tiltManualModeOverride = -2.6;
+  ExpectSettings(expected);
+  // The log's own filter follows the setting.
+  EXPECT_EQ(protoLevel.load(), 2);
 }
 
 // Bytes this process has read from files so far (Linux: the read calls' count in /proc/self/io).
@@ -132,12 +238,16 @@
   // one full re-read in the 20 calls would break this limit. The small reads of the counter itself
   // fit well below it.
   EXPECT_LT(BytesRead() - before, static_cast<long long>(ini.size()));
-  EXPECT_EQ(gaugeSettings().gcsOverride, 1);
+  GaugeSettings expected;
+  expected.gcsOverride = 1;
+  expected.useFPLSegments = 98;
+  ExpectSettings(expected);
   // The new text is one byte shorter ("0" for "98"), so the size differs even if both writes get
   // the same timestamp.
   Write("Documents/Kestrane/Tessaro/mapdeck.ini", ini + "[ND]\nuseFPLSegments=0\n");
   readGaugeIni();
-  EXPECT_EQ(gaugeSettings().useFPLSegments, 0);
+  expected.useFPLSegments = 0;
+  ExpectSettings(expected);
 }
 
 TEST_F(GaugeIni, BackgroundScanChangeIsReportedOnce) {
@@ -162,6 +272,8 @@
   EXPECT_EQ(log.find(line), log.rfind(line));
   EXPECT_NE(log.find("TCAS: doProtoTCASTestData activated by user"), std::string::npos);
   EXPECT_TRUE(gaugeSettings().statisticsDumpPending);
+  EXPECT_EQ(gaugeSettings().wxBackgroundScan, 1);
+  EXPECT_EQ(gaugeSettings().doProtoTCASTestData, 1);
 }
 
 // Only the first character of useCartella counts: "10" selects pathCartella, while "0" and an
@@ -176,12 +288,20 @@
       {"[NavData]\nuseCartella=10\npathCartella=C\\\npathNavigraph=N\\\n", "C\\"},
       {"[NavData]\nuseCartella=0\npathCartella=C\\\npathNavigraph=N\\\n", "N\\"},
       {"[NavData]\nuseCartella=\npathCartella=C\\\npathNavigraph=N\\\n", "N\\"},
+      {"[NavData]\nuseCartella=01\npathCartella=C\\\npathNavigraph=N\\\n", "N\\"},
+      {"[NavData]\nuseCartella=1\npathCartella=C\\\npathNavigraph=N\\\n", "C\\"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
     Write("Documents/Kestrane/Tessaro/NavData.ini", c.ini);
     readNavDataIni();
-    EXPECT_EQ(documentPaths().airportsFile, os::SimulatorFolder() + "\\" + c.folder + "airports.txt")
-        << c.ini;
+    const std::string folder = os::SimulatorFolder() + "\\" + c.folder;
+    const DocumentPaths& paths = documentPaths();
+    EXPECT_EQ(paths.airportsFile, folder + "airports.txt");
+    // The other two files must come from the same folder, each under a name of its own.
+    EXPECT_EQ(paths.navaidsFile.substr(0, folder.size()), folder);
+    EXPECT_EQ(paths.waypointsFile.substr(0, folder.size()), folder);
+    EXPECT_NE(paths.navaidsFile, paths.waypointsFile);
   }
 }
 
@@ -190,6 +310,7 @@
   buildDocumentPaths(31);
   EXPECT_TRUE(documentPaths().baseFolder.empty());
   EXPECT_TRUE(documentPaths().settingsFile.empty());
+  EXPECT_TRUE(documentPaths().navDataSettings.empty());
   EXPECT_EQ(documentPaths().workingFolder, os::SimulatorFolder());
   // This call still runs without the library. It shows that a failed build is not remembered: once
   // the file exists, the same call fills the paths.
